When a sent message is mirrored into the Stream, reading the friends list is tied neither to the family's life nor to its clock. After Stop, a read under way may run on for the rest of its 10 s, and a queued one still starts. The limit also ignores the injected clock, so a test cannot move it by hand, as it can for the key check. Stop should end such a read, and a stopped family should drop the mirror quietly, without the "not mirrored" log line. The 10 s should count on the family's clock. The key check and its messages stay as they are.

The family makes two slow calls on behalf of the outbox: the key probe in StreamKeyReady and the friends read in Mirror. The key probe derives a cancellable context from its caller's context and arms a timer on the injected clock. The friends read does neither. It builds its context with WithTimeout over a fresh base::Context and ten seconds, so its parent is a context that nobody ever cancels, and clock_ has no part in the limit.

The first consequence shows at shutdown. Stop cancels loop_ and then stops the service, but the task that Mirror posted knows nothing of loop_. It holds the service weakly, which keeps it from prolonging the service's life, yet that pointer is locked only after the friends list has come back. The network read therefore happens in full even when its result can no longer be of any use.

Take a message sent at second 0 whose friends read hangs, with Stop called at second 2. Under the present lines the read's context stays live until second 10, so a worker of the executor may be held for another eight seconds. If shutting down the executor waits for running tasks, which is probably so, the daemon's exit waits with it. Under the new lines loop_ is the parent of the read's context, so the context is cancelled at second 2 and the task returns as soon as Friends gives up.

The second consequence is for tests. StreamOptions carries a clock, and the key probe honours it, so moving a hand-driven clock by fifteen seconds ends the probe. Moving the same clock by ten seconds does nothing to the friends read, because WithTimeout is given only a duration and no clock. The time limit of a mirror can then be exercised only by really waiting for it. With the timer armed through clock_, advancing that clock by ten seconds cancels the read.

The smallest remedy would be to pass loop_ as the parent to WithTimeout. That settles Stop but leaves the clock as it is. Copying the probe's sequence into Mirror would settle both, but that sequence has a subtle order: stop the timer, look at whether the context is done, and only then cancel it. Two copies of it would invite one of them to drift, so I put it in one function template, CallWithin, and let both calls go through it.

CallWithin takes the clock, the caller's context, the limit and the call itself. It returns the answer together with a flag saying whether the limit is what ended the call. The flag has to be read before the final Cancel, since after that the context is always done, and it has to be false when the caller's own context has ended. That is exactly the condition StreamKeyReady evaluates today, and I move it without altering it.

For StreamKeyReady nothing observable changes. It binds the two results to the names answer and out_of_time, so the error handling after them reads as before. A probe that exceeds fifteen seconds still fails with the text about 15 s, and a probe whose caller was cancelled still passes on the proxy's own error. KeyReady and the existing tests call this function with the same three arguments, and the signature stays.

In Mirror I copy loop_ into the task. Copies of a base::Context appear to share their cancellation, since the key probe already relies on this when its timer lambda captures the context by value and cancels it. The task can therefore observe Stop through its own copy without holding the family, and the service stays behind a weak pointer as it is now.

There are three moments at which a stopped family matters. Mirror itself can be called after Stop, so it returns before posting anything. The task can sit in the executor's queue while Stop runs, so it checks loop first and never starts the read. Stop can also come during the read, so the task checks again once CallWithin returns. This last check stands ahead of the test of the answer, so a list that arrives just as the family stops is discarded as well.

That order also decides what is logged. Without the check, a read cancelled by Stop would come back as an error and write the line saying that the friends list could not be read, which would look like a network fault at every unlucky shutdown. A mirror is best effort and the daemon is going down, so silence is right there. A genuine failure, or a read that exceeds its ten seconds while the family runs, still writes the same line with the same text.

The cast to dm::FriendLister is done twice today, once as a precondition and once inside the task, and the second has a fallback error that cannot be reached after the first has succeeded. I replace both with one dynamic_pointer_cast before the task is posted. The resulting pointer shares ownership with friends, so the REST object lives as long as the task does, just as it does now. A null or unsuitable friends still ends Mirror at its precondition.

The conversion of the rows goes into a helper of its own, StreamFriends, so that the task shows only the read, the two checks and the handover. Its rule is untouched: an id of "42" gives a friend with id 42, while "" and "42a" are skipped and the rest of the list survives. I make it a template over the rows, because that keeps it independent of the row type, just as the present loop is through auto.

One dependency remains to be checked. Friends must react when its context is cancelled, and not only to a deadline stored in it. It most likely does, because an expired timeout and a cancellation normally show through the same Done state, and the proxy call of the key probe already depends on plain cancellation. If a lister ignored cancellation, the task would still refuse to mirror after Stop, but the read itself would last as long as the lister lets it.

Tests should pin down each of these points with a lister that blocks until its context is done. Advancing the injected clock by ten seconds must end the read, leave no row waiting and write the existing log line. Calling Stop during the read must end it without that line, and calling Stop before the executor runs the task must leave the lister uncalled. An ordinary mirror with ids "42" and "42a" must still hand over a single friend, and the key probe's timeout and cancellation cases should continue to pass as they are.

@@ -5,10 +5,15 @@
  * sets the service running. Posts come in through Post, or through Mirror for a thought sent as a
  * message, and each change of state goes out as a node event. The callbacks hold the family and
  * the node weakly, so a call arriving during teardown finds nothing and returns a harmless answer.
+ * The slow calls, the key probe and the mirror's read of the friends list, are each bounded on the
+ * family's clock, and Stop ends a friends read under way.
  */
 #include "internal/families/stream/stream_family.h"
 
 #include <charconv>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,8 @@
 
 // How long the droplet is given to say whether it holds the Stream's key.
 constexpr auto kKeyBound = std::chrono::seconds(15);
+// How long a mirror waits for the friends list.
+constexpr auto kFriendsBound = std::chrono::seconds(10);
 
 nodeapi::EventDataStreamKept KeptData(const stream::Kept& k) {
   nodeapi::EventDataStreamKept d;
@@ -42,6 +49,48 @@
     d.problem = std::move(p);
   }
   return d;
+}
+
+// What a bounded call gave, and whether its limit is what ended it.
+template <class Answer>
+struct Bounded {
+  Answer answer;
+  bool out_of_time;
+};
+
+// Runs `call` with a context that ends with `ctx` or once `limit` has passed on `clock`, whichever
+// comes first.
+template <class Call>
+auto CallWithin(clock::Clock& clock, const base::Context& ctx, clock::Duration limit, Call&& call) {
+  auto bounded = base::Context::WithCancel(ctx);
+  auto timer = clock.AfterFunc(limit, [bounded] { bounded.Cancel(); });
+  auto answer = call(bounded);
+  timer->Stop();
+  // Read before the Cancel below, which would make every call look timed out. If the caller's own
+  // context ended, that is not a timeout either.
+  const bool out_of_time = bounded.Done() && !ctx.Done();
+  bounded.Cancel();
+  return Bounded<decltype(answer)>{std::move(answer), out_of_time};
+}
+
+// The rows of a friends list as the Stream takes them.
+template <class Rows>
+std::vector<stream::Friend> StreamFriends(const Rows& rows) {
+  std::vector<stream::Friend> list;
+  list.reserve(rows.size());
+  for (const auto& r : rows) {
+    int64_t id = 0;
+    auto [p, ec] = std::from_chars(r.id.data(), r.id.data() + r.id.size(), id);
+    // The whole id must be a number: "42" is kept, while "", "42a" and a value too large for
+    // int64 are skipped without losing the other friends.
+    if (r.id.empty() || ec != std::errc() || p != r.id.data() + r.id.size()) continue;
+    stream::Friend f;
+    f.id = id;
+    f.nickname = r.nickname;
+    f.username = r.username;
+    list.push_back(std::move(f));
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,14 +114,10 @@
 // Asks for an export of one row just to read its key_ready flag. False means the droplet answered
 // without a ready key; an error means no usable answer came.
 base::Result<bool> StreamKeyReady(restproxy::Proxy& proxy, clock::Clock& clock, const base::Context& ctx) {
-  auto bounded = base::Context::WithCancel(ctx);
-  auto timer = clock.AfterFunc(kKeyBound, [bounded] { bounded.Cancel(); });
-  auto answer = proxy.Call(bounded, "stream.export", "", {{"limit", "1"}});
-  timer->Stop();
-  // Read before the Cancel below, which would make every call look timed out. If the caller's own
-  // context ended, that is not a timeout either, and the proxy's error is passed on.
-  const bool out_of_time = bounded.Done() && !ctx.Done();
-  bounded.Cancel();
+  // When the caller's own context ended, out_of_time is false and the proxy's error is passed on.
+  auto [answer, out_of_time] = CallWithin(clock, ctx, kKeyBound, [&](const base::Context& bounded) {
+    return proxy.Call(bounded, "stream.export", "", {{"limit", "1"}});
+  });
   if (!answer) {
     if (out_of_time)
       return base::Fail("families: the droplet did not say within 15 s whether it holds the key");
@@ -142,6 +187,7 @@
 void StreamFamily::LinksDown() { svc_->Clear(); }
 
 void StreamFamily::Stop() {
+  // Ends the outbox's loop and, with it, any mirror still waiting for the friends list.
   loop_.Cancel();
   svc_->Stop();
 }
@@ -161,38 +207,31 @@
 }
 
 // Copies a sent message into the Stream, as best effort: each missing precondition ends it
-// quietly. The friends list is fetched on the executor with a 10 s limit, and the service is held
-// weakly so that a queued task does not keep it alive.
+// quietly, and so does Stop at any point before the handover. The friends list is fetched on the
+// executor, bounded by kFriendsBound on the family's clock, and the service is held weakly so that
+// a queued task does not keep it alive.
 void StreamFamily::Mirror(const dm::MirrorIn& in, const std::shared_ptr<dm::REST>& friends) {
-  if (!svc_ || !dynamic_cast<dm::FriendLister*>(friends.get()) || ReadOnly()) return;
+  // Shares ownership with `friends`, so the task keeps the REST object alive.
+  auto lister = std::dynamic_pointer_cast<dm::FriendLister>(friends);
+  if (!svc_ || !lister || loop_.Done() || ReadOnly()) return;
   auto node = node_.lock();
   if (!node) return;
   auto atom = node->SignedInAtom();
   if (!atom || atom->id.empty()) return;
   std::weak_ptr<stream::Service> weak = svc_;
-  executor_->Post([weak, friends, in, own = atom->id, log = log_] {
-    auto ctx = base::Context::WithTimeout(base::Context(), std::chrono::seconds(10));
-    auto* lister = dynamic_cast<dm::FriendLister*>(friends.get());
-    auto rows = lister ? lister->Friends(ctx) : base::Fail("stream: no friends list");
-    if (!rows) {
+  executor_->Post([weak, lister, in, own = atom->id, log = log_, clk = clock_, loop = loop_] {
+    // Stopped while the task was queued: the read is not started.
+    if (loop.Done()) return;
+    auto read = CallWithin(*clk, loop, kFriendsBound,
+                           [&](const base::Context& bounded) { return lister->Friends(bounded); });
+    // Stopped during the read: its error, if any, is the cancellation and not worth a log line.
+    if (loop.Done()) return;
+    if (!read.answer) {
       if (log)
         log->Log("info", "stream", "a sent thought was not mirrored: the friends list could not be read");
       return;
     }
-    std::vector<stream::Friend> list;
-    list.reserve(rows->size());
-    for (const auto& r : *rows) {
-      int64_t id = 0;
-      auto [p, ec] = std::from_chars(r.id.data(), r.id.data() + r.id.size(), id);
-      // The whole id must be a number: "42" is kept, while "", "42a" and a value too large for
-      // int64 are skipped without losing the other friends.
-      if (r.id.empty() || ec != std::errc() || p != r.id.data() + r.id.size()) continue;
-      stream::Friend f;
-      f.id = id;
-      f.nickname = r.nickname;
-      f.username = r.username;
-      list.push_back(std::move(f));
-    }
+    const auto list = StreamFriends(*read.answer);
     if (auto svc = weak.lock()) svc->MirrorSent(in.message_id, in.thread_id, in.text, in.at, own, list);
   });
 }
